When a text wraps next to Chinese or Japanese characters, a full stop, comma, closing bracket or small kana can land at the start of a line, and an opening bracket can be left at the end of one. Readers of those languages see both as typesetting mistakes. Wrapping should avoid such breaks whenever the line has another permitted place to break, accepting a shorter line and sometimes one more line in return. If there is no such place, the line should still break where the room runs out. Wrapping at spaces and between ordinary characters should stay as it is.

The line breaker in `layout_once` remembers the latest possible break in `brk`, and it treats every CJK character as a free break on both sides. At the top of the loop, `is_cjk(it.c)` sets `brk = j`, and after the width test a space or a CJK character sets `brk = j + 1`. The fullwidth comma, the ideographic full stop and the corner brackets all lie inside the ranges that `is_cjk` accepts, so they get the same freedom as an ideograph. The UI renderer passes its texts through `layout`, and the game selects a CJK region from the current language, so this probably affects real Japanese and Chinese screens.

Take advances of 10, a `max_width` of 35 and the text 直直直。 as an example. The full stop at index 3 brings the width to 40, which overflows. Today `brk` is 3, so the first line is 直直直 and the second is a lone 。. An opening bracket fails in the mirrored way: 直直「直 overflows at index 3, `brk` is again 3, and 「 is left hanging at the end of the first line. With the new rule both texts break at index 2, which gives 直直 and 直。 for the first, and 直直 and 「直 for the second.

Whether a break is allowed depends on the two characters on either side of it, so I want one predicate, `may_break_between(prev, next)`. Guarding only the assignment at the top of the loop would not work. The assignment after the width test has already stored `j + 1` after a CJK character, before the next character has been looked at, and the earlier `brk` is lost by then. I therefore drop that later assignment and ask about the pair `items[j - 1]`, `items[j]` once the loop reaches `j`. The question still comes before the width test, so an overflowing item can itself start the next line.

For ordinary text this move changes nothing. A break after a space used to be recorded at the end of that space's iteration, and it is now recorded at the start of the next one, before anything reads `brk`. In the "aa bb" example from the comment, `brk` is still 3 when the first b overflows. If the next item is '\n' or there is no next item, the loop ends without using `brk`, so the missing assignment does not matter there. The `j > start` condition also keeps the predicate from looking at a character on the line before.

The predicate returns true after a space, whatever follows, which keeps today's behaviour. Two non-CJK neighbours never allow a break, so a full stop inside Latin text is not a new concern. The remaining pairs have a CJK character on at least one side, and these are checked against the two sets. The sets also contain ASCII and curly punctuation, because an ASCII comma after 直 can start a line today through the `j + 1` assignment.

Some rectangles leave no good break. With a width of 15, the text 直。 overflows at index 1 and the predicate refuses that position, so `brk` is still `npos` and the existing fallback breaks at `j`. The full stop then starts a line, just as it does now, but each line still takes at least one item and the loop makes progress. The same happens to a single Latin word that fills the line and is followed by 。. I leave that fallback alone, because changing it would also alter how overlong Latin words are split.

The visible cost is that some lines become shorter and a block can grow. With the same advances and width, 直直直。直直 takes two lines today and three under the new rule: 直直, 直。直 and 直. That is the normal price of this convention, and the alternative of letting punctuation hang past the edge would draw outside the rectangle's width.

A test should pin the first code point of the second line for a closing mark and the last one of the first line for an opening bracket, with a width derived from the measured size of a few ideographs. It should also cover a rectangle narrower than two characters, to show that layout still terminates with every glyph placed, and a run of plain ideographs whose breaks stay where they are. These cases need the CJK collection to be installed, because missing-glyph boxes could have different advances.

@@ -37,6 +37,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxAtlasHeight = 4096;
+
+// Characters that should not start a line where text wraps next to a CJK character. The ASCII and
+// curly marks are here because CJK texts use them too.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width and half-width forms of the same marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Iteration marks, the middle dot and the long vowel mark.
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which should not be left behind at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Opens at the end so that tellg gives the size. An empty file counts as a failure, so the parser
 // is not handed an empty buffer.
@@ -84,6 +104,15 @@
     case CjkRegion::TraditionalChinese: return " TC";
   }
   return " JP";
+}
+
+// Whether a line may end with prev and the next one start with next. A space always allows it; a
+// CJK character on either side does too, Latin letters on the other side included, unless the
+// punctuation rules above forbid it.
+bool may_break_between(char32_t prev, char32_t next) {
+  if (prev == ' ') return true;
+  if (!is_cjk(prev) && !is_cjk(next)) return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos && kNoLineStart.find(next) == std::u32string_view::npos;
 }
 
 // One code point after face selection. A '\n' stays in the list as a marker with no glyph and no
@@ -375,8 +404,8 @@
         end = j, next = j + 1;
         break;
       }
-      // A CJK character may start a line whatever stands before it, Latin letters included.
-      if (is_cjk(it.c) && j > start) brk = j;
+      // Asked before the width test, so an item that overflows can itself start the next line.
+      if (j > start && may_break_between(items[j - 1].c, it.c)) brk = j;
       const float w = x + (j > start ? it.kern_before : 0.0f) + it.advance;
       // Spaces may hang over the edge, since they are trimmed later. Requiring j > start puts at
       // least one item on each line, so even a very narrow rectangle makes progress.
@@ -387,7 +416,6 @@
         break;
       }
       x = w;
-      if (it.c == ' ' || is_cjk(it.c)) brk = j + 1;
     }
     // Trailing spaces neither count for alignment nor start the next line.
     size_t trimmed = end;
